When the inspector's host refuses a texture or bitmap, or a packed file fails to open, nothing says which path was involved. A read through an open handle that comes up short, a failed seek and a failed position query pass just as silently, so a mistyped or truncated asset is hard to trace.

Make these failures visible on stderr, naming the file and the reason. Reporting must be off by default and turned on through the environment variable INSPECT_HOST_LOG, where an empty value or 0 also means off. What the player gets back must stay the same.

This host really opens and reads files, and several of its functions can fail, yet none of them says so. `CreateTexture` and `CreateBitmap` answer `nullptr` when the path is null or `FileExists` is false. `PakOpen` answers 1 whatever went wrong. `PakRead` casts the result of `fread` to void, `PakSeek` drops the result of `fseek`, and `PakTell` passes on whatever `ftell` answers. Someone inspecting a composition sees the consequence, such as a layer without an object, but not the cause.

The reasons are available at exactly these points and are lost immediately afterwards. `errno` tells a missing file from one without read permission, and the item count from `fread` shows that a file is truncated. The player cannot pass these on, because the interface has no room for them: `VyrPakFOpenFn` only promises 0 when opened, and `VyrPAKFReadFn` returns void. The host is therefore the right place to report them.

I want the reporting to be opt-in. A refused image is a normal result for this host, since the resource pass uses refusals to tell which layers hold playback, so a composition with many absent images would print many lines unasked. Somebody may also capture stderr from the tool today. With `INSPECT_HOST_LOG` unset, empty or equal to 0, nothing new is printed; any other value turns the messages on.

A parameter on `InspectHostApi` would be the other way to switch it on, but the function is declared in a header with no arguments, and the table it fills holds plain C function pointers that carry no context. An environment variable needs neither a new declaration nor a change in the caller. I read it once, in a function-local static inside `Log`, so it is looked up at the first message and costs nothing on a run without failures.

The messages go to stderr, each on its own line with the prefix `inspect host:`. The inspector probably writes its report to stdout, and mixing diagnostics into that would break anyone who parses it. `Log` takes a finished `std::string` rather than a printf-style format, so a path containing a percent sign cannot be misread as a conversion, and no argument can disagree with its specifier.

The path needs some care, because the player names files with Windows separators and `NativePath` turns them into this system's. If only one form were printed, the reader would have to guess the other. `Describe` quotes the path as the player gave it and adds the native form only where the two differ. A null path and an empty path get words of their own, since an empty pair of quotes is easy to overlook and a null pointer must not reach `std::string`.

Take `CreateTexture("img\\a.png")` on Linux when that file is absent. Today the result is `nullptr` and nothing else happens. With reporting on, the result is still `nullptr`, and stderr gains `inspect host: texture refused: no regular file for "img\a.png" (looked up as "img/a.png")`. I say "regular file" because that is what `FileExists` checks, so a directory with that name is refused as well and the message stays true for it.

For the packed files, the difficulty is that a handle is currently a bare `FILE*`, which does not know its name. A message about a short read that cannot say which file it concerns is of little use when several are open. I could print the pointer value and log every open, but then the reader has to match addresses, and addresses are reused after a close. Instead the handle points to a small `PakFile` that holds the `FILE*` and its description.

That change is safe because `VyrPakHandle` is a `void*` that the host creates and the host interprets. The open, close, read, seek and tell functions all have to agree on the new meaning, so `FileOf` gives way to `PakOf`, and `PakClose` deletes the `PakFile` after closing the stream. A failed open still writes null to the handle and returns 1, and a null handle is still accepted everywhere. I still have to check that no other part of the inspector casts a handle to `FILE*` itself.

In `PakOpen` I keep the native path in a named string, so that no temporary is destroyed between `fopen` and the reading of `errno`. The reason starts as "no file name", which is the right answer when the path is null or empty and `fopen` is never called. Otherwise it becomes the text of `strerror`, so a file without read permission and a missing file can be told apart, although both return 1.

Reading needs the most precise condition. For a file of 10 bytes, a request for 16 items of size 1 fills 10 bytes and leaves the other 6 as they were, today and afterwards. The new message says `read 10 of 16 items (item size 1)`, names the file, and ends with `stopped at byte 10: end of file`. A request with item size 0 makes `fread` return 0 whatever the count is, so I exclude it; otherwise an empty request would look like a truncated file.

To choose the reason for a short read I ask `feof` and otherwise use the saved `errno`. Asking `ferror` first would be misleading, because the error flag survives a later `fseek`, while the end-of-file flag is cleared by a successful one. An old error could then be blamed for a plain end of file. The `errno` branch matters on Linux, where `fopen` with "rb" accepts a directory and only the read fails.

A failed seek is reported with its offset and origin as the player passed them. Seeking to -20 from origin 2 in the same 10-byte file fails and leaves the position where it was, which today nobody learns. `PakTell` still returns the value of `ftell`, including -1, but now reports the failure; a file too large for `long` is a realistic way to get there on Windows. Calls through a null handle stay quiet, because the failed open behind them has already been reported.

A test should cover both states of the variable in separate processes, since the value is read only once. With it unset, or set to 0, a missing texture and a failed open should leave stderr empty. With it set to 1, the same calls should give the same results plus one line each containing the path. I would also pin the 10 of 16 read, including the untouched tail of the buffer, the silence for item size 0, and a complete read that prints nothing.

@@ -2,11 +2,16 @@
  * Supplies the player with a host that really opens and reads files but draws nothing. Textures,
  * bitmaps and quads are empty objects whose existence is what counts: a layer gets its object when
  * its file exists, and the drawing traversal and file checks go by those pointers. Camera,
- * viewport and drawing calls have no effect.
+ * viewport and drawing calls have no effect. Refused images and failed file calls are reported on
+ * stderr when the environment variable INSPECT_HOST_LOG asks for it.
  */
 #include "inspect_host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "native_file.h"
 
@@ -59,6 +64,26 @@
 private:
     ~InertQuad() = default;
 };
+
+// Writes one line to stderr when INSPECT_HOST_LOG is set to anything but an empty text or "0". The
+// variable is read once, at the first message.
+void Log(const std::string& message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("INSPECT_HOST_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (enabled) std::fprintf(stderr, "inspect host: %s\n", message.c_str());
+}
+
+// The path as the player gave it, with the native one beside it where the two differ.
+std::string Describe(const char* path) {
+    if (!path) return "a null path";
+    if (!*path) return "an empty path";
+    const std::string native = NativePath(path);
+    std::string text = "\"" + std::string(path) + "\"";
+    if (native != path) text += " (looked up as \"" + native + "\")";
+    return text;
+}
 
 void ChangeViewportResolution(int, int, int, int, int) {}
 void NoCall() {}
@@ -74,34 +99,65 @@
 // can be refused.
 VyrProcedure3D* CreateQuad(void*, int, int, int, int) { return new InertQuad; }
 
-VyrTexture* CreateTexture(const char* path) { return path && FileExists(path) ? new InertTexture : nullptr; }
+VyrTexture* CreateTexture(const char* path) {
+    if (path && FileExists(path)) return new InertTexture;
+    Log("texture refused: no regular file for " + Describe(path));
+    return nullptr;
+}
 
 VyrBitmap* CreateBitmap(const char* path) {
     // The image is not decoded, so a bitmap made from a file reports 0 x 0; only one created empty
     // knows its size.
-    return path && FileExists(path) ? new InertBitmap(0, 0) : nullptr;
+    if (path && FileExists(path)) return new InertBitmap(0, 0);
+    Log("bitmap refused: no regular file for " + Describe(path));
+    return nullptr;
 }
 
 VyrBitmap* CreateEmptyBitmap(int width, int height) { return new InertBitmap(width, height); }
 
-std::FILE* FileOf(VyrPakHandle handle) { return static_cast<std::FILE*>(handle); }
+// What a handle points to: the open file, and its description for the messages.
+struct PakFile {
+    std::FILE* file;
+    std::string name;
+};
+
+PakFile* PakOf(VyrPakHandle handle) { return static_cast<PakFile*>(handle); }
 
 int PakOpen(const char* path, VyrPakHandle* handle) {
-    std::FILE* file = path && *path ? std::fopen(NativePath(path).c_str(), "rb") : nullptr;
+    std::FILE* file = nullptr;
+    const char* reason = "no file name";
+    if (path && *path) {
+        const std::string native = NativePath(path);
+        file = std::fopen(native.c_str(), "rb");
+        if (!file) reason = std::strerror(errno);
+    }
+    if (!file) Log("cannot open " + Describe(path) + ": " + reason);
     // The handle is written on failure too, as null, which the other Pak functions accept. The
     // result is 0 for success and 1 for failure.
-    if (handle) *handle = file;
+    if (handle) *handle = file ? new PakFile{file, Describe(path)} : nullptr;
     return file ? 0 : 1;
 }
 
 void PakClose(VyrPakHandle handle) {
-    if (handle) std::fclose(FileOf(handle));
+    if (!handle) return;
+    PakFile* pak = PakOf(handle);
+    std::fclose(pak->file);
+    delete pak;
 }
 
 void PakRead(void* buffer, size_t size, size_t count, VyrPakHandle handle) {
     if (handle && buffer) {
-        size_t ignored = std::fread(buffer, size, count, FileOf(handle));
-        (void)ignored;  // a short read leaves the rest as it was, as the player expects
+        PakFile* pak = PakOf(handle);
+        const size_t got = std::fread(buffer, size, count, pak->file);
+        const int error = errno;
+        // A short read leaves the rest as it was, as the player expects, and is only reported.
+        // Items of size 0 always count as none read, which is not a short read.
+        if (size != 0 && got < count) {
+            const char* reason = std::feof(pak->file) ? "end of file" : std::strerror(error);
+            Log("read " + std::to_string(got) + " of " + std::to_string(count) + " items (item size " +
+                std::to_string(size) + ") from " + pak->name + ", stopped at byte " +
+                std::to_string(std::ftell(pak->file)) + ": " + reason);
+        }
     }
 }
 
@@ -109,10 +165,25 @@
     if (!handle) return;
     // Origin 2 counts from the end and 1 from the current position; any other value counts from
     // the start.
-    std::fseek(FileOf(handle), offset, origin == 2 ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET);
-}
-
-long PakTell(VyrPakHandle handle) { return handle ? std::ftell(FileOf(handle)) : 0; }
+    const int whence = origin == 2 ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET;
+    PakFile* pak = PakOf(handle);
+    if (std::fseek(pak->file, offset, whence) != 0) {
+        const char* reason = std::strerror(errno);
+        Log("cannot seek " + pak->name + " to offset " + std::to_string(offset) + " from origin " +
+            std::to_string(origin) + ": " + reason);
+    }
+}
+
+long PakTell(VyrPakHandle handle) {
+    if (!handle) return 0;
+    PakFile* pak = PakOf(handle);
+    const long position = std::ftell(pak->file);
+    if (position < 0) {
+        const char* reason = std::strerror(errno);
+        Log("cannot tell the position in " + pak->name + ": " + reason);
+    }
+    return position;
+}
 
 }  // namespace
 
